When one mouse face cuts into another, the ears and hands can stay deformed. A second clap, or a hand swing, that starts while the hands are flipping leaves them narrow or mirrored. A clap that interrupts a swing leaves them tilted. Overlapping clap or eat faces leave the ears too tall, and a face that resets the ears while the body swells from eating leaves them too wide. Ears and hands should end at their resting size, with hands upright, whichever of these faces interrupts another. A face played on a mouse at rest must look as it does today.

The faces share the ears and hands, and nothing stops one face from starting while another is still playing. A level can call `Expression_sad` directly, and one level repeats it on a timer, so overlaps are an ordinary case. The trouble is that several places read a part's scale at the moment the face starts and use it as the scale to return to. That is correct for a part at rest and wrong for one caught in the middle of an animation.

The clap shows this most clearly. It stops each hand, reads `hx` and `hy` from the hand, flips the width to -0.4 times `ref::sx()` in 0.2 s and returns to `hx` in 0.1 s. Take a hand scale of 0.25 and screen factors of 1. After 0.1 s the width is halfway between 0.25 and -0.4, which is -0.075. A second clap at that moment stores -0.075 as `hx` and finishes there, so the hand stays narrow and mirrored. With the rest scale as the target, the same second clap ends at 0.25.

`swingHand` damages the hand in a different way. It stops every action on the hand, including a flip, and then only runs `RotateTo` steps. A swing that starts 0.1 s into the clap above therefore leaves the width at -0.075, because nothing in the swing touches the scale. The next clap would then take that value as its target. Restoring the rest scale right after the stop puts the width back to 0.25 before the hand turns.

The opposite order leaves an angle behind. The clap's `stopAllActions` also ends a running swing, and the flip contains no rotation. If a swing to 20 degrees is in its 0.5 s hold when the clap begins, the hand stays at 20 degrees after the flip. `swingHand` always finishes at angle 0, so 0 is the hand's resting angle, and the clap can set it directly after the stop. I prefer this to an additional `RotateTo`, because the flip starts at once and a parallel action would add little.

The ears have the same problem in height. The clap calls `bumpEar` with a bump of 0.1, a pause of 0.2 and no reset, so the bump starts from the current scale. From a height of 0.25 the ear rises to 0.35 and holds. A second clap 0.2 s after the first reads 0.35 as the ear's scale, goes on to 0.45 and comes back to 0.35. With the rest scale as its base, the second bump peaks at 0.35 and returns to 0.25.

`Expression_Eat` repeats the pattern. It stops the ear and stores its current scale in `ex` and `ey`. The first step of its sequence sets the ear to `bx` and `by` at once, but the last step still goes to the stored values. A second eat 0.1 s after the first finds the ear near its peak of 0.35, so it ends at about 0.35 instead of 0.25. The initial step hides the wrong height for a moment without correcting where the sequence finishes.

Calling `bumpEar` with reset avoids the growth in height but has a smaller flaw in width. It copies the body's current scale, while the eat face widens the body by 0.02 for a short time. If a resetting face starts when the body's width is 0.27 instead of 0.25, the ear is set to 0.27 and its bump also returns to 0.27. So the body's scale cannot be trusted blindly as the resting value either.

The natural place for a rest scale would be a member recorded when the parts are built, like the eye and nose rest points. That would change the class declaration, and I can get the value without it. If no action runs on a part, its own scale is the resting one. If an action does run, the part should return to the body's scale, since every part is built with the body's scale and the right closed eye is the exception. If the body itself is running an action, the scale from `m_params` replaces its momentary one. Two small local functions express this, and both need to be asked before `stopAllActions`, since stopping a part would make it look idle.

I considered always using `m_params.scale`, which is simpler. However, the set-up step that runs before the parts are added may rescale the body, and an idle ear or hand may have been given its own scale. Trusting an idle part keeps today's result for a face that starts at rest: with the hand at 0.25 the clap still flips to -0.4 and returns to 0.25. The parameters are used only when both the part and the body are busy, or when a resetting face finds the body busy. A body that a level has rescaled and is animating at that moment would get the parameter scale, which I accept as the documented size of the mouse.

I do not want to make the clap stop the ears. `bumpEar` without reset deliberately lets a running bump continue, and `FaceStyle::earReset` describes the stop as part of the reset. Two overlapping bumps may still compete for a few frames, but both now finish at the same rest scale, so it does not matter which one ends last.

For the hands, `swingHand` has to set the scale explicitly, since it has no scale step of its own. This means an interrupted flip jumps to full width instead of easing back. The swing begins in the same frame, so the jump should be barely noticeable, and it is far better than a hand that stays narrow. In the clap no such jump is needed, because the new flip can start from the width the hand has and still end at the rest scale.

A test should run a clap for 0.1 s, start a second clap or a happy face, let everything finish and check that both hands have the body's scale and angle 0. It should also interrupt a swing with a clap, overlap two claps and two eat faces and check the ear heights, and start a resetting face during the eat swell and check the ear width. One case with a single clap on a resting mouse should confirm that the flip and its return values are as before.

@@ -4,8 +4,9 @@
  * the layout and starts the blinking. placeParts records where eyes and nose rest; the faces and
  * the eye follow work from those points, so it must run before them. A face stops the blinking,
  * plays short actions and schedules Expression_Normal, which brings back lip, eyes and nose and
- * restarts the blinking. A layout may leave parts out, so code checks a part for null before using
- * it.
+ * restarts the blinking. One face may cut into another, so ears and hands return to a rest scale
+ * and not to whatever scale they have when the new face starts. A layout may leave parts out, so
+ * code checks a part for null before using it.
  */
 #include "MouseParts.h"
 
@@ -381,33 +382,52 @@
     }
 }
 
-// Stretches the ear in height and brings it back. With reset the ear first returns to the body's
-// scale, so repeated faces cannot make it grow: from 0.5, a bump of 0.1 with sx 1 goes to 0.6 and
-// back to 0.5.
+namespace {
+// The body's scale between faces. Eating swells the body for a moment, so while an action runs on
+// it the scale it has now may be a passing one, and the scale from the parameters is used.
+Vec2 bodyRestScale(const Node* body, float scale) {
+    if (body->numberOfRunningActions() > 0) return {scale * ref::sx(), scale * ref::sy()};
+    return {body->getScaleX(), body->getScaleY()};
+}
+
+// The scale an ear or a hand has to end at. An idle part is at rest, so its own scale counts; a
+// part in the middle of an action may be stretched or flipped and goes back to the body's scale.
+// Ask before stopAllActions, since a stopped part looks idle.
+Vec2 partRestScale(const Sprite* s, const Node* body, float scale) {
+    if (s->numberOfRunningActions() > 0) return bodyRestScale(body, scale);
+    return {s->getScaleX(), s->getScaleY()};
+}
+}  // namespace
+
+// Stretches the ear in height and brings it back to its rest scale, so repeated faces cannot make
+// it grow: from 0.5, a bump of 0.1 with sx 1 goes to 0.6 and back to 0.5. With reset the ear is
+// first stopped and set to the body's rest scale.
 void MouseParts::bumpEar(Sprite* ear, float bump, float pause, bool reset, float delay) {
     if (!ear) return;
+    const Vec2 rest = reset ? bodyRestScale(body(), m_params.scale) : partRestScale(ear, body(), m_params.scale);
+    // Without the reset a running bump goes on beside the new one; both end at the rest scale.
     if (reset) {
-        Node* b = body();
         ear->stopAllActions();
-        ear->setScale(b->getScaleX(), b->getScaleY());
-    }
-    // Without the reset the bump starts from wherever a running one left the ear.
-    const float ex = ear->getScaleX(), ey = ear->getScaleY();
+        ear->setScale(rest.x, rest.y);
+    }
     // The steps are collected in a list because the two waits are optional. The clap, with no
     // delay and a pause of 0.2, takes 0.1 + 0.2 + 0.1 = 0.4 s.
     std::vector<FiniteTimeAction*> steps;
     if (delay > 0) steps.push_back(DelayTime::create(delay));
-    steps.push_back(ScaleTo::create(0.1f, ex, ey + bump * ref::sx()));
+    steps.push_back(ScaleTo::create(0.1f, rest.x, rest.y + bump * ref::sx()));
     if (pause > 0) steps.push_back(DelayTime::create(pause));
-    steps.push_back(ScaleTo::create(0.1f, ex, ey));
+    steps.push_back(ScaleTo::create(0.1f, rest.x, rest.y));
     ear->runAction(Sequence::createWithArray(steps));
 }
 
 // The swing takes 0.9 s and ends at angle 0 by itself. Both turns go to absolute angles, so a
-// swing that cuts off another still finishes upright.
+// swing that cuts off another still finishes upright. The swing itself does not scale, so a clap's
+// flip that it cuts off is undone here, or the hand would stay narrow.
 void MouseParts::swingHand(Sprite* hand, float degrees) {
     if (!hand) return;
+    const Vec2 rest = partRestScale(hand, body(), m_params.scale);
     hand->stopAllActions();
+    hand->setScale(rest.x, rest.y);
     hand->runAction(Sequence::create(RotateTo::create(0.2f, degrees), DelayTime::create(0.5f),
                                      RotateTo::create(0.2f, 0), RotateTo::create(0, 0), nullptr));
 }
@@ -486,7 +506,8 @@
 void MouseParts::Expression_clap(float) {
     if (!present(m_params.hasClap, "Expression_clap")) return;
     showLip(lip, "mouse_lip_happy.png", false);
-    // The clap bumps from the ears' current scale: no stop, no reset.
+    // No stop and no reset: a bump that is still running on an ear goes on, and the clap's bump
+    // brings the ear back to its rest scale.
     bumpEar(earLeft, 0.1f, 0.2f, false, 0);
     bumpEar(earRight, 0.1f, 0.2f, false, 0);
     closeEyesStop();
@@ -498,9 +519,13 @@
     if (handRight) reorderChild(handRight, 10);
     for (Sprite* hand : {handLeft, handRight}) {
         if (!hand) continue;
+        const Vec2 rest = partRestScale(hand, body(), m_params.scale);
         hand->stopAllActions();
-        // The hand's scale is read now, so it flips to −0.4·sx and comes back.
-        const float hx = hand->getScaleX(), hy = hand->getScaleY();
+        // The flip does not turn the hand, so the angle of a swing cut off here is cleared.
+        hand->setRotation(0);
+        // The hand flips to −0.4·sx and comes back to its rest scale, even when this clap cuts
+        // into the flip of an earlier one.
+        const float hx = rest.x, hy = rest.y;
         hand->runAction(Sequence::create(ScaleTo::create(0.2f, -0.4f * ref::sx(), hy), ScaleTo::create(0.1f, hx, hy),
                                          nullptr));
     }
@@ -536,8 +561,10 @@
     b->runAction(Sequence::create(ScaleTo::create(0.2f, bx + 0.02f, by), ScaleTo::create(0.1f, bx, by), nullptr));
     for (Sprite* ear : {earLeft, earRight}) {
         if (!ear) continue;
+        // Taken before the stop: an ear caught in a bump must not keep the height it has now.
+        const Vec2 rest = partRestScale(ear, b, m_params.scale);
         ear->stopAllActions();
-        const float ex = ear->getScaleX(), ey = ear->getScaleY();
+        const float ex = rest.x, ey = rest.y;
         ear->runAction(Sequence::create(ScaleTo::create(0, bx, by), ScaleTo::create(0.1f, ex, ey + 0.1f * ref::sx()),
                                         ScaleTo::create(0.1f, ex, ey), nullptr));
     }
